The family 20 read-back tests contain checks that cannot fail. In the round-trip test, the short-block and 32-bit-address reads land in a buffer that already holds the expected bytes, and the copy meant to show that the writes leave their source alone is taken after those writes. Please make these checks able to fail, and correct the wrong byte count in the comment there. The tests should also show that memory around the three block writes stays untouched, that reads longer than 8192 bytes arrive whole and in order, and that each chunk's reply is read before the next command goes out.

The round-trip test is where family 20's writes and reads meet a cartridge that behaves, so it should be the strictest test in the file. Three of its checks are empty as they stand. They pass for the right program, but they would also pass for programs with the very faults they are meant to catch.

The first problem is the shared buffer `got`. The test reads the bank-wrapping write back into it and checks `got` against `block`, so from then on `got` holds exactly the bytes of `block`. The next read asks for 256 bytes at 0x050100 into the same buffer and compares them with the first 256 bytes of `block`. The read at 0x067FF0 then asks for 1000 bytes and compares with `block` again. Both comparisons start from a buffer that already contains the answer.

A concrete case shows the effect. `pattern_bytes(1000, 9)` starts with the value 9, and after the first comparison `got[0]` is 9 too. Suppose `fam20_read_block` delivers nothing for 0x050100. Today `got[0]` is still 9 and the check passes. If the read goes into its own buffer prefilled with 0xEE, the first byte is 0xEE where 9 is expected, and the check fails as it should.

The second problem is `before`. Its comment says that it is copied after the writes so that the final check shows none of them changed `block`, but that reasoning is backwards. If a write altered its source in place, `before` would copy the altered bytes and `EXPECT_EQ(block, before)` would still hold. Declaring `block` const does not settle the matter, because code that receives a pointer can still cast the const away. The copy has to be taken before the first write, and the comment has to say so.

For the reads I want one small helper in the fixture that allocates a buffer per call, fills it with 0xEE, reads into it and returns the result. Clearing `got` between reads would also work, but each new read would need someone to remember it. With a returned value there is no earlier content to confuse with the result. The helper can also keep 16 extra bytes after the requested length and check that they are still 0xEE, which catches a read that runs past its count. That matters because replies are fetched in whole blocks or sectors and then cut to the count asked for. The guard check has to be an `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions.

The wrapped write needs slightly different comparisons once each read returns its own bytes. The first 0x200 bytes at 0x03FE00 match the start of `block`, and the rest at 0x030000 matches the remainder. That remainder is 1000 minus 512, which is 488 bytes, while the present comment says 800. The code already uses the right expression, so only the comment is wrong there.

The round trip also says little about where a write stops. The only such check is an `EXPECT_NE` on the byte at 0x050200, which shows that this byte is not `block[256]`. A short-block write that put some other wrong value there would pass, and so would one that damaged the byte after it. I prefer to read the surrounding ranges before any write goes out and compare them once all the writes are done. The existing `EXPECT_NE` stays, because it states the cut at 256 directly and costs nothing.

The ranges follow from the write addresses. The bank-wrapping write begins at 0x03FE00 and its wrapped part ends at 0x0301E8, so 16 bytes before the start and 16 bytes from that end must not change, nor must the start of bank 4, where a carried bank would put the data. The short write asks for 300 bytes at 0x050100 and is cut at 256, so the 44 bytes from 0x050200 must stay as they were. The 32-bit write covers 0x067FF0 up to 0x0683D8. None of the single-byte writes, at 0x123456, 0x000010 and 0x7F0001, falls into these ranges.

Long reads have a related gap. The chunking test sends reads of up to 20000 bytes and checks packets and reply offsets, but it does not look at `buffer`. The round trip reads at most 1000 bytes, which is a single chunk. An implementation that stored each chunk at the start of the caller's buffer would therefore get through both of these tests. A separate test with a cartridge inserted can compare the delivered bytes with `pattern_memory` of the same size, since that is what the cartridge is filled with.

For that test I choose addresses with care. Lengths of 8192, 8193 and 20000 from 0x201234 cover one full chunk, one full chunk plus a single byte, and three chunks, all inside bank 0x20. A 0x4000-byte read from 0x20E000 makes the first chunk end exactly at the end of bank 0x20 and the second begin bank 0x21. I avoid chunks that cross a bank internally, because how the cartridge model treats those still has to be checked and is not the point here. I also avoid bank 0x00, where offsets 0x2400 and 0x2401 belong to the command port rather than plain memory.

The chunking test itself claims in a comment that each chunk is its own command with its own reply. For that claim it compares only the number of packets and the number of replies, though, and `sent_packets` flattens all command files into one list. Two packets in one file followed by two reply reads would satisfy both counts. Comparing `kinds()` with an alternating sequence of `command_file` and `reply_read` pins down the claim. For the zero-length case the expected sequence is empty, so no command may go out at all.

All of this stays within the tests, and no existing expectation becomes weaker. The comment on `insert_cartridge` mentions only the round-trip test as the user of the default `PortConfig`, so it needs to include the long-read test as well. The cost is two extra 16 MiB patterns and some more small reads through the in-process device, which I consider acceptable. Since `last_selector` is already expected to be 0x6D after several reads, the additional reads should not disturb that check either.

@@ -12,9 +12,19 @@
 class Fam20Test : public FamilyTest {
  protected:
   // Puts a family 20 cartridge over 16 MiB (0x1000000 bytes) of patterned memory with the given
-  // command-port setup; the round-trip test uses the default PortConfig.
+  // command-port setup; the long-read and round-trip tests use the default PortConfig.
   vdev::Fam20Cartridge& insert_cartridge(vdev::PortConfig port = {}) {
     return insert(std::make_unique<vdev::Fam20Cartridge>(vdev::pattern_memory(0x1000000), port));
+  }
+
+  // Reads `length` bytes at `address` into a buffer of its own, so bytes left by an earlier read
+  // never pass for the result. The 16 bytes after the result must keep their fill.
+  static Bytes read_back(uint32_t address, uint32_t length) {
+    Bytes bytes(length + 16, 0xEE);
+    fam20_read_block(address, bytes.data(), length);
+    for (size_t i = length; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
+    bytes.resize(length);
+    return bytes;
   }
 };
 
@@ -82,7 +92,14 @@
     const auto packets = sent_packets();
     const auto replies = events(Kind::reply_read);
     ASSERT_EQ(packets.size(), c.chunks.size());
-    // Each chunk is its own command with its own reply, read from offset 0.
+    // Each chunk is its own command, and its reply is read, from offset 0, before the next
+    // command goes out.
+    std::vector<Kind> order;
+    for (size_t k = 0; k < c.chunks.size(); ++k) {
+      order.push_back(Kind::command_file);
+      order.push_back(Kind::reply_read);
+    }
+    EXPECT_EQ(kinds(), order);
     ASSERT_EQ(replies.size(), c.chunks.size());
     for (size_t k = 0; k < c.chunks.size(); ++k) {
       const Chunk& w = c.chunks[k];
@@ -92,6 +109,27 @@
       EXPECT_EQ(replies[k].offset, 0u);
     }
   }
+}
+
+// The chunks of a long read follow one another in the caller's buffer. No chunk here crosses a
+// bank inside itself; in the last case one chunk ends bank 0x20 and the next begins bank 0x21.
+TEST_F(Fam20Test, LongReadsArriveWholeAndInOrder) {
+  const Bytes memory = vdev::pattern_memory(0x1000000);
+  insert_cartridge();
+  const struct {
+    uint32_t address, length;
+  } cases[] = {
+      {0x201234, 8192},
+      {0x201234, 8193},
+      {0x201234, 20000},
+      {0x20E000, 0x4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(read_back(c.address, c.length),
+              Bytes(memory.begin() + c.address, memory.begin() + c.address + c.length));
+  }
+  expect_all_accepted();
 }
 
 TEST_F(Fam20Test, BlockWritesKeepTheBankAndCutAtTheirLimits) {
@@ -182,6 +220,24 @@
 TEST_F(Fam20Test, WhatIsWrittenReadsBack) {
   auto& cart = insert_cartridge();
   const Bytes block = pattern_bytes(1000, 9);
+  // Copied before the writes, so the final check shows none of them changed block.
+  const Bytes before = block;
+  // The memory around the block writes, read before they go out: none of them may change it.
+  const struct {
+    const char* name;
+    uint32_t address, length;
+  } around[] = {
+      {"before the block write", 0x03FDF0, 16},
+      {"after its wrapped end", 0x0301E8, 16},
+      {"the bank after it", 0x040000, 488},
+      {"before the short write", 0x0500F0, 16},
+      {"after its cut at 256", 0x050200, 44},
+      {"before the addr32 write", 0x067FE0, 16},
+      {"after the addr32 write", 0x0683D8, 16},
+  };
+  std::vector<Bytes> untouched;
+  for (const auto& a : around) untouched.push_back(read_back(a.address, a.length));
+
   fam20_write_block(0x5C, 0x03, 0xFE00, block.data(), 1000);  // wraps to 0x030000
   fam20_write_short_block(0x6D, 0x05, 0x0100, block.data(), 300);
   fam20_write_block_addr32(0x00067FF0, block.data(), 1000);
@@ -189,23 +245,21 @@
   const uint8_t list_values[] = {0xA1, 0xB2};
   fam20_write_byte_list(list_addresses, list_values, 2);
   fam20_write_byte(0x7F0001, 0xC3);
-  // Copied after the writes, so the final check shows none of them changed block.
-  const Bytes before = block;
-
-  Bytes got(1000);
+
   // The write kept bank 3 while its offset wrapped, so its first 0x200 bytes are at 0x03FE00 and
-  // the other 800 at 0x030000.
-  fam20_read_block(0x03FE00, got.data(), 0x200);
-  fam20_read_block(0x030000, got.data() + 0x200, 1000 - 0x200);
-  EXPECT_EQ(got, block);
-  fam20_read_block(0x050100, got.data(), 256);
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + 256), Bytes(block.begin(), block.begin() + 256));
+  // the other 488 at 0x030000.
+  EXPECT_EQ(read_back(0x03FE00, 0x200), Bytes(block.begin(), block.begin() + 0x200));
+  EXPECT_EQ(read_back(0x030000, 1000 - 0x200), Bytes(block.begin() + 0x200, block.end()));
+  EXPECT_EQ(read_back(0x050100, 256), Bytes(block.begin(), block.begin() + 256));
   EXPECT_NE(fam20_read_byte(0x050200), block[256]);  // cut at 256: the rest is not written
-  fam20_read_block(0x067FF0, got.data(), 1000);
-  EXPECT_EQ(got, block);
+  EXPECT_EQ(read_back(0x067FF0, 1000), block);
   EXPECT_EQ(fam20_read_byte(0x123456), 0xA1);
   EXPECT_EQ(fam20_read_byte(0x000010), 0xB2);
   EXPECT_EQ(fam20_read_byte(0x7F0001), 0xC3);
+  for (size_t k = 0; k < untouched.size(); ++k) {
+    SCOPED_TRACE(around[k].name);
+    EXPECT_EQ(read_back(around[k].address, around[k].length), untouched[k]);
+  }
   EXPECT_EQ(block, before);
   // The short-block write's selector 0x6D is the one the cartridge last saw; the writes after it
   // do not replace it.
